The payment benchmark times recording 12 quotas together with the receipt document, while the bare-statement benchmark beside it writes no receipt. The gap between the two figures therefore mixes the program's own overhead with document writing, and neither cost can be read. Please also time the same payment without its receipt, next to the existing benchmarks, whose names must stay. The receipt should be the only difference between the two payment figures, so receipts written in earlier passes must not change the receipt number or the lookup in later ones. Clearing them away must not be timed.

The opening comment promises a payment of 12 quotas with its receipt document, measured against the bare statements of the same rows. BM_PaymentOf12QuotasWithReceipt does the first part: every timed pass records the payment and then goes on to build and write the receipt. The comment above the bare statements says they run without the receipt. So the two figures cover different work, and subtracting one from the other gives a sum of two unrelated costs.

Those two costs call for different remedies. If recordPayment is slow compared with its own SQL, the work is in the store and in the checks around the rows. If the document is slow, the work is in the template merge and the file write. Today a regression in either one moves the same number. A third figure, the payment with everything except the document, separates them: held against the bare statements it shows the recording overhead, and held against the existing benchmark it shows the receipt.

The second subtraction only works if both payment benchmarks do the same thing up to the receipt, and at present a run that writes receipts drifts. The comment in the loop says nothing is committed, so nextReceiptNumber sees the same rows on every pass. That is true of the rows, but nextReceiptNumber is declared to count the receipt documents in the condominium's folder as well. The files are written outside the database, the rollback does not touch them, and they are deleted only after the whole loop.

Suppose the highest number given for the condominium's current year is 40 and its receipt folder is empty. Under the present lines the first pass takes 41 and leaves a document numbered 41. The second pass finds that document and takes 42, and the hundredth pass takes 140 with 99 documents already in the folder. The lookup therefore has more files to examine as the run goes on, and the average depends on how many iterations the library chooses. With each document removed at the end of its pass, every pass takes 41, and so does every pass of the variant that writes no receipt.

I put the shared body in one function, recordTwelveQuotas, which takes a ReceiptDocument value of Written or LeftOut. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart in the payer, the date or the rows, and then the difference between their figures would stop meaning anything. An enum also reads better at the call than a bare true or false.

Each benchmark remains a small function of its own that calls the shared one. BENCHMARK_CAPTURE, or a benchmark argument, would do the same job with less code, but either would change the reported name of the existing benchmark, and anyone who filters on that name or compares it with earlier results would lose it. I call the new one BM_PaymentOf12QuotasWithoutReceipt rather than BM_PaymentOf12Quotas, because the benchmark filter is a regular expression that matches part of a name, and the shorter name would select the receipt variant too.

I also consider timing the two phases inside the existing benchmark and reporting them as counters. That needs clock readings in the timed loop, and it leaves the rollback to be assigned to one phase or the other. A separate benchmark is reported in the same form as the bare statements, so the two can be compared directly.

In the loop, the variant without a receipt leaves the pass with continue right after the check on recordPayment. The Transaction named undo is declared inside the loop body, so it is destroyed on that path as well, and its rollback falls within the timed pass in both variants. The bare statements also open a Transaction that is never committed, so the rollback is included on that side too. A refused payment still stops either variant with the outcome's texts as the skip message.

The removal of the document sits between PauseTiming and ResumeTiming, because deleting the file is no part of what a user waits for. Stopping and restarting the clock has a small cost of its own, but it happens once per pass, and a pass holds a whole payment and a document merge, so it is probably lost in the figure. If the file cannot be removed, the benchmark stops with an error instead of going on with a folder that grows again. The clock is running again before that check, so both ways out leave the timer in the same state.

The file to delete comes from run.path, which ReceiptRun gives as the path of the document. Using it avoids rebuilding the receipt's name here. QDir is already used in these lines and can remove a single file, so no further include is needed.

Two pieces around the loop apply only when a receipt is written. The templates are installed for the receipts to find, so the variant without them does not install any. The recursive removal of the condominium's output subfolder stays for the receipt variant, where it now clears the folder rather than a heap of documents. The other variant writes no document, so it has no reason to delete anything under the output folder. The comments on both spots need to say this, and the loop comment has to mention documents as well as rows.

The figure of the existing benchmark can move because of this, mostly on long runs, where the lookup no longer goes through the documents of earlier passes. That is intended, and it should be remembered when comparing with older results. What remains between the new benchmark and the bare statements is not pure waste either: recordPayment validates the amounts and records the receipt number as given, which its declaration describes. For that reason the comment on the bare statements speaks of the program's own work around those rows.

There is no unit test to write for a benchmark, but a few things can be checked by hand. All three names should appear in the list of benchmarks, and a filter on WithoutReceipt should select just the new one. Printing in.receiptNumber temporarily should show one constant value over all passes of both payment benchmarks. After a complete receipt run, the condominium's output subfolder should be gone.

@@ -1,7 +1,8 @@
-// Recording a payment of 12 quotas with its receipt document (no print, no PDF) on the large
-// office, against the bare statements of the same rows. Each payment runs inside an outer
-// transaction that is rolled back, so the shared office is left as it was: the figures leave out
-// the final commit to the disk.
+// Recording a payment of 12 quotas on the large office, with its receipt document (no print, no
+// PDF) and without it, against the bare statements of the same rows. The payment without the
+// receipt is the one to hold against the bare statements; what the other takes beyond it is the
+// receipt. Each payment runs inside an outer transaction that is rolled back, so the shared office
+// is left as it was: the figures leave out the final commit to the disk.
 #include "foundation/Selection.h"
 #include "cashbook/Payments.h"
 #include "cashbook/Receipt.h"
@@ -20,7 +21,12 @@
 
 namespace {
 
-void BM_PaymentOf12QuotasWithReceipt(benchmark::State& state)
+// Whether the timed payment goes on to write its receipt document.
+enum class ReceiptDocument { Written, LeftOut };
+
+// The payment that the two benchmarks below share: the same payer, the same rows and the same
+// receipt number on every pass, so that their figures differ by the receipt document alone.
+void recordTwelveQuotas(benchmark::State& state, ReceiptDocument document)
 {
     bench::Office& o = bench::office();
     app::Workspace& ws = *o.ws;
@@ -29,16 +35,18 @@
     const bench::Payer p = bench::firstUnitOwner(ws, o.names.value(o.names.size() / 2));
     app::chooseCondominium(ws, p.condominium);
     // The templates are installed once, before timing starts, so each receipt written in the loop
-    // finds them in the output folder.
-    documents::installDefaultTemplates(ws.paths().outputFolder());
+    // finds them in the output folder. A payment without its receipt needs none.
+    if (document == ReceiptDocument::Written)
+        documents::installDefaultTemplates(ws.paths().outputFolder());
     documents::TRtfReport report;
     platform::RecordingShell shell;
     // The same twelve rows are used for both the payment and the receipt lines, so the receipt
     // total below always matches what was recorded.
     const QVector<cashbook::PaymentRow> rows = bench::twelveQuotas();
     for (auto _ : state) {
-        // Nothing is committed, so nextReceiptNumber sees the same rows on every pass and each
-        // iteration records the same payment again.
+        // Nothing is committed and no receipt document outlives its pass, so nextReceiptNumber
+        // sees the same rows and the same documents every time, and each iteration records the
+        // same payment again.
         store::Transaction undo(ws.mainDb()); // never committed
         cashbook::PaymentInput in;
         in.condominium = p.condominium;
@@ -55,6 +63,9 @@
             state.SkipWithError(done.texts().join(' ').toStdString().c_str());
             return;
         }
+        // Without the receipt the pass ends here. The rollback that follows is timed either way.
+        if (document == ReceiptDocument::LeftOut)
+            continue;
         // The total comes from paymentTotal over the same rows. The last, brace-initialised member
         // starts empty and gets one line per quota in the loop below.
         cashbook::PaidReceipt receipt{p.condominium, in.receiptNumber, p.year, in.date, QStringLiteral("Cognome Nome"),
@@ -66,16 +77,41 @@
             state.SkipWithError(run.problems.join(' ').toStdString().c_str());
             return;
         }
+        // The document is written outside the database, so the rollback leaves it in place, and
+        // nextReceiptNumber counts the documents too: one left behind would raise the number of
+        // the next pass and give it more files to look through. The clock is stopped meanwhile,
+        // since the removal is no part of a payment.
+        state.PauseTiming();
+        const bool removed = QDir().remove(run.path);
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("the receipt document of this pass could not be removed");
+            return;
+        }
     }
-    // The receipt files are written outside the database, so the rollback leaves them in place;
-    // removing the condominium's output subfolder deletes them after the run.
-    QDir(ws.paths().outputFolder() + p.condominium).removeRecursively();
+    // The folder that held the receipts is outside the database as well; removing the
+    // condominium's output subfolder deletes it after the run.
+    if (document == ReceiptDocument::Written)
+        QDir(ws.paths().outputFolder() + p.condominium).removeRecursively();
+}
+
+void BM_PaymentOf12QuotasWithReceipt(benchmark::State& state)
+{
+    recordTwelveQuotas(state, ReceiptDocument::Written);
 }
 // UseRealTime reports wall-clock time, so time spent waiting on the disk is counted.
 BENCHMARK(BM_PaymentOf12QuotasWithReceipt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same payment without its receipt document, to be compared with the bare statements below.
+void BM_PaymentOf12QuotasWithoutReceipt(benchmark::State& state)
+{
+    recordTwelveQuotas(state, ReceiptDocument::LeftOut);
+}
+BENCHMARK(BM_PaymentOf12QuotasWithoutReceipt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same rows written by bare statements: the income rows, the quotas and their web twins,
-// located by the same keys, without the receipt.
+// located by the same keys, without the receipt. What BM_PaymentOf12QuotasWithoutReceipt takes
+// beyond this is the program's own work around those rows.
 void BM_BareSqlOfTheSamePayment(benchmark::State& state)
 {
     bench::Office& o = bench::office();
